A progress timer ignores two of the settings that decide how its sprite looks. A sprite that is mirrored with `setFlippedX(true)` still appears unmirrored in the gauge, and one that is darkened with `setShade` still appears at full brightness. An indicator therefore doesn't match the same sprite drawn on its own.

The timer should show its sprite mirrored when the sprite is flipped, and scale the drawn colour by the sprite's shade. Changes made after the timer is created should count too. The sweep must stay clockwise from 12 o'clock, and timers with unflipped sprites at shade 1 must look as they do now.

The timer takes over the job of drawing its sprite's picture: the constructor hides the sprite with `setVisible(false)` and keeps it as a child only so that it is owned and destroyed with the timer. Whatever the sprite would have done to its own picture is therefore lost unless `draw` repeats it. Today `draw` takes the cut-out, the texture size, the texture path and the colour from the sprite, and that is where it stops. `Sprite` also offers `setFlippedX` and `setShade`, and neither has any effect on what the timer produces.

The colour half of the gap is in how `vc` is built. Each channel is the timer's colour times the sprite's colour divided by 255, and the shade never enters the product. The header of `Sprite` says that the shade multiplies the drawn colour on top of whatever colour the sprite has, so the timer should apply it as one more factor after the two tints. The alpha comes from `toAlpha(opacity)` and stays out of this, because shade concerns brightness and not transparency.

The flip half is in the texture coordinates. The `vertex` lambda computes u from `p.x / s.width`, which always runs from the left of the cut-out to the right. For a flipped sprite the fraction has to be measured from the other side, as one minus that value. It must be mirrored within the cut-out, before `tr.origin.x` is added, because mirroring the finished u would land on a different part of a sprite sheet.

I considered mirroring the positions instead, either through `toScreen` or by reflecting the border points. That would turn the picture round, but it would also turn the sweep round, so the gauge would fill anticlockwise. A flipped sprite is a statement about its picture, while the direction of the sweep belongs to the timer. Changing u alone keeps the two apart, and the triangles keep exactly the positions they have now. The same reasoning rules out making the sprite visible and letting it draw itself, since it would then show the whole picture whatever the percentage.

Both calculations go into small file-local helpers, `tintChannel` and `pictureUv`. The channel formula is needed three times, and with a shade and a clamp in it, repeating it inline would be hard to read. The coordinate mapping now has two axis conventions in it, the flip and the downward rows, and it reads better when each has a named intermediate. Nothing needs to be stored in the timer: the flip and the shade are read from the sprite in `draw`, as the colour already is, so a caller who changes them later through `getSprite()` sees the result at the next draw.

Take a 100 by 100 timer whose cut-out starts at (0, 0), measures 100 by 100 and sits in a texture of 200 by 100. The content point (100, 100), the top right corner, gets u = 0.5 and v = 0 today, whether or not the sprite is flipped. With the flip honoured, an unflipped sprite still gives 0.5, while a flipped one gives u = 0 and the same v. The point (50, 100) at the top centre has u = 0.25 in both cases, since it lies on the mirror axis.

For the colour, take a white timer and a sprite channel of 200. Today the vertex gets 200 at any shade. With the shade applied, 0.5 gives 100 and 1 still gives 200, because the integer product is formed first and multiplying a whole number up to 255 by 1.0f is exact. A shade of 1.5 would give 300, which does not fit in a `uint8_t`, so the value is clamped to 255; a negative shade ends at 0. Fractions are cut off, in line with the integer division that precedes them.

The callers I know of, such as the fuel gauges, drive the timer through `setPercentage` and should see no difference as long as their sprites are unflipped and at shade 1. Those are the defaults in `Sprite`, and for them both formulas keep their present order of operations. What still has to be checked is how `Sprite` itself rounds a shaded channel: if it rounds to nearest where I truncate, the two could differ by one step, which is probably not noticeable.

Tests should pin down a flipped sprite with a cut-out away from the texture's origin, comparing both the mirrored u and the unchanged positions, so that an anticlockwise sweep would be caught. A second test should change the shade after creation and check the red, green and blue channels while alpha stays put, with one shade above 1 to cover the clamp. The opening comment and the constructor's comment also need to name the flip and the shade among the things taken from the sprite.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite's picture as a sweep that starts at 12 o'clock and grows clockwise with the
  * percentage. draw fans triangles out from the centre of the content box to points on its border,
- * one for each pair of neighbouring angles, and appends them as a single command. Texture, cut-out
- * and tint are read from the sprite at each draw, while the size is taken over once at
- * construction.
+ * one for each pair of neighbouring angles, and appends them as a single command. Texture,
+ * cut-out, tint, shade and horizontal flip are read from the sprite at each draw, while the size is
+ * taken over once at construction. A flip mirrors the picture only; the sweep stays clockwise.
  */
 #include "engine/progress_timer.h"
 
@@ -15,10 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// One colour channel of the drawn picture: the timer's and the sprite's tints multiplied, then
+// scaled by the sprite's shade. A shade of 1 leaves the product as it is. A brighter one stops at
+// 255, since a larger value would not fit the channel.
+uint8_t tintChannel(uint8_t own, uint8_t picture, float shade) {
+    const float product = static_cast<float>(own * picture / 255);
+    return static_cast<uint8_t>(std::clamp(product * shade, 0.0f, 255.0f));
+}
+
+// Where in the texture (0..1, origin top-left) the content point `p` takes its colour from.
+// `cutOut` and `texture` are in texture pixels. The flip is applied inside the cut-out, so a
+// mirrored frame never reaches into its neighbours on the sheet.
+Vec2 pictureUv(const Vec2& p, const Size& content, const Rect& cutOut, const Size& texture,
+               bool flippedX) {
+    const float across = p.x / content.width;
+    const float fromLeft = flippedX ? 1.0f - across : across;
+    // The node's y grows upward and the picture's rows run downward, hence the 1 - y.
+    const float fromTop = 1.0f - p.y / content.height;
+    return {(cutOut.origin.x + fromLeft * cutOut.size.width) / texture.width,
+            (cutOut.origin.y + fromTop * cutOut.size.height) / texture.height};
+}
+
+} // namespace
+
 ProgressTimer::ProgressTimer(Sprite* sprite) : sprite_(sprite) {
     setContentSize(sprite->getContentSize());
     // The timer draws the sprite's picture itself; the sprite stays a
-    // hidden child so it is owned and destroyed with the timer.
+    // hidden child so it is owned and destroyed with the timer. Its colour,
+    // shade and flip still decide how the picture looks.
     sprite->setVisible(false);
     addChild(sprite);
 }
@@ -36,6 +62,7 @@
     const Size ts = sprite_->getTextureSize();
     if (s.width <= 0 || s.height <= 0 || ts.width <= 0 || ts.height <= 0) return;
     const Rect tr = sprite_->getTextureRect();
+    const bool flippedX = sprite_->isFlippedX();
     const Vec2 c{s.width / 2, s.height / 2};
 
     // Point on the picture's border in the direction `deg`, clockwise from 12 o'clock.
@@ -61,13 +88,12 @@
 
     const Color3B col = getColor();
     const Color3B sc = sprite_->getColor();
-    const Color4B vc(uint8_t(col.r * sc.r / 255), uint8_t(col.g * sc.g / 255),
-                     uint8_t(col.b * sc.b / 255), toAlpha(opacity));
+    const float shade = sprite_->getShade();
+    const Color4B vc(tintChannel(col.r, sc.r, shade), tintChannel(col.g, sc.g, shade),
+                     tintChannel(col.b, sc.b, shade), toAlpha(opacity));
     auto vertex = [&](const Vec2& p) {
-        // The node's y grows upward and the picture's rows run downward, hence the 1 - y.
-        const Vec2 uv{(tr.origin.x + p.x / s.width * tr.size.width) / ts.width,
-                      (tr.origin.y + (1.0f - p.y / s.height) * tr.size.height) / ts.height};
-        return Vertex{toScreen.apply(p), vc, uv};
+        // Only the texture coordinate knows about the flip; the position does not move.
+        return Vertex{toScreen.apply(p), vc, pictureUv(p, s, tr, ts, flippedX)};
     };
     DrawCommand cmd;
     cmd.triangles.texture = sprite_->getTexturePath();
